For fits on more than kMostReliabilityPoints control points, external reliability is evaluated only at a selection of extreme points, and that selection depends on how the site lies in the grid. On a long, narrow site running oblique to easting and northing, points far out both along and across the site are passed over, so the reported effect of an undetected bias can be too small. The selection should follow the shape of the site whatever its bearing. Reliability figures of such large sets may change slightly; smaller sets must keep theirs.

ReliabilityPoints exists because looking at every pair of points is too expensive for large sets. Up to kMostReliabilityPoints it returns an empty list, which SnoopForBlunders documents as "every point". Beyond that it returns the points that are extreme in 26 directions, and external reliability is evaluated there. A poor choice of points therefore makes the figure too small, and nothing in the report reveals it.

The present code subtracts the mean, divides easting, northing and height each by its largest absolute deviation, and takes the maximum of a dot product for each direction of a cube's faces, edges and corners. That works when the long and short sides of the site lie along the grid axes, because each side then gets its own scale. It stops working when the site is narrow and oblique, because both plan coordinates are then as large as the length of the site, and the width disappears in the scaling.

A small example shows it. I take a corridor at 45 degrees, with a half length of 1000 m and a half width of 10 m, all heights equal, and the points mirrored about both of its axes. Point A lies 1000 m along and 0 m across, B lies 800 m along and 6 m across, and D lies 0 m along and 10 m across. B is on the outline, well out in both senses.

In grid axes relative to the centre, A is about (707.1, 707.1), B about (561.4, 569.9) and D about (-7.1, 7.1). The spread is about 707.1 on both axes, so the scaled positions are (1, 1), (0.794, 0.806) and (-0.01, 0.01). Direction (1, 1, 0) gives A 2.0 and B 1.6. Direction (1, 0, 0) gives 1.0 against 0.794, and (0, 1, 0) gives 1.0 against 0.806. Direction (-1, 1, 0) gives D 0.02 and B 0.012. B never wins a direction in which the points differ; the purely vertical directions tie and keep the first point of the list.

The same corridor running due east has spreads of 1000 and 10. B then scales to (0.8, 0.6) and reaches 1.4 in direction (1, 1, 0), where A and D reach only 1.0, so B is selected. The geometry and the fit are equally good in both cases, yet the bearing alone decides whether B is considered. That is the defect.

It matters because the influence of a bias on the fitted heights grows with the offset along the site relative to its length plus the offset across it relative to its width. For an evenly filled ellipse of this shape, a height bias at 400 m along and 3 m across affects the height at A by a factor of 1 + 4 × 0.4 = 2.6 over the number of points, and at B by 1 + 4 × (0.32 + 0.18) = 3.0. Missing B understates that point's figure by about 13 per cent.

The remedy is to measure the positions along the site's own axes. I take the principal axes of the points about their centroid, project each point onto them, and divide by the half extent along each axis. The cube's corner directions then mean an end and a side of the site together, at any bearing. In the example the scaled positions become (1, 0), (0.8, 0.6) and (0, 1), and B wins its corner with 1.4, exactly as in the east-west case.

I considered keeping the grid axes and adding more directions. This does not help reliably: in the example the across component is a hundred times smaller than the along component, so a direction that balances the two would have to lie extremely close to (-1, 1, 0), and how close depends on the site. Scanning both sets of axes would also catch B, but it doubles the work and departs from the 26 directions that the documentation of external reliability describes.

Removing the correlation one coordinate at a time, northing against easting and then height against both, is another option that needs no eigenvectors. Its first axis would still be easting, however, so the far ends of an oblique site would not always have a direction of their own. A bias in plan acts most strongly on the farthest points, so I want the long axis itself among the faces. SelfAdjointEigenSolver on the 3 x 3 moment matrix provides that, and Eigen is already used here.

Precision needs some care, since projected coordinates are in the millions of metres while a site can be small. I sum differences from the first point when forming the centroid, and I form the moments from centred positions, so large products never have to cancel. The eigenvectors come in ascending order of eigenvalue and with arbitrary signs. Neither matters, because the 26 directions are the same set under any permutation or sign change of the axes.

Degenerate shapes have to stay harmless. Where the site has no extent along an axis, such as a perfectly flat one, the half extent is floored at 1e-9 m, the value the spread has today, so nothing is divided by zero. If the plan is about equally wide in all directions, the plan axes can come out at any rotation. The corners of a square are still found, since each corner is extreme over a quarter turn and the plan directions are an eighth of a turn apart. If the solver does not report success, the axes stay at identity, which is the grid orientation used now.

The cost stays linear in the number of points: one pass for the centroid, one for the moments, one for the half extents, and the existing scan. The early return stays ahead of all of it, so sets up to kMostReliabilityPoints get the same empty list as before and none of the new work runs for them.

For larger sets the selected points can differ, and with them external_reliability and largest_external_reliability. On oblique narrow sites I expect the per-point figures to rise where they were too small. On other sites they can move slightly either way, since 26 directions remain a sample of the convex hull and not the whole of it. The comment above ReliabilityPoints should say that the extremes lie near the largest norm, because the present wording promises more than a sample can deliver.

A test should build a corridor of more than kMostReliabilityPoints points with an elliptical outline, once along easting and once turned by 45 degrees, and compare each point's external reliability with the maximum over all points, which SnoopForBlunders gives when the list is empty. The shortfall should be small at both bearings. A flat site and one with all points on a line are worth adding to check that the selection stays finite, and a set just below the limit should give unchanged figures.

@@ -3,9 +3,12 @@
 // (JacobianTriangle), with its columns scaled to unit norm afterwards: the
 // translation columns are of size 1 and the rotation columns of size of the
 // coordinates (millions of metres), and (J^T J)^-1 is taken from the scaled
-// triangle, never by inverting J^T J itself.
+// triangle, never by inverting J^T J itself. Where there are too many points
+// to look at every one for external reliability, the extreme ones are found
+// along the principal axes of the site (SiteAxes), not along the grid's.
 #include "statistics/Assessment.hpp"
 
+#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +26,61 @@
 // parameters (collinear or coincident check points).
 constexpr double kSmallestTriangleRatio = 1e-12;
 
+// The half extent of a site along one of its axes is never taken below this
+// (metres): a flat site, or points on a line, have none to scale by.
+constexpr double kSmallestHalfExtent = 1e-9;
+
 Eigen::Vector3d AsVector(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// The site's own axes: the principal axes of the points about their
+// centroid, and how far the points reach along each. Scaling the grid's
+// coordinates instead loses the width of a narrow site that runs oblique to
+// the grid: its easting and its northing are both of the size of its length.
+struct SiteAxes {
+  Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+  // The unit vectors of the axes, as columns.
+  Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+  // The largest distance of a point from the centroid along each axis
+  // (metres), at least kSmallestHalfExtent.
+  Eigen::Vector3d half_extent = Eigen::Vector3d::Ones();
+
+  // The position from the centroid, along the axes (metres).
+  Eigen::Vector3d Along(const Point3& p) const {
+    return axes.transpose() * (AsVector(p) - centroid);
+  }
+  // The same in half extents: -1 to 1 along each axis for the site's points.
+  Eigen::Vector3d Scaled(const Point3& p) const {
+    return Along(p).cwiseQuotient(half_extent);
+  }
+};
+
+// The axes of a non-empty list of points.
+SiteAxes SiteAxesOf(const std::vector<Point3>& points) {
+  SiteAxes site;
+  // Summed as differences from the first point: the coordinates are in the
+  // millions of metres, the site may be far smaller.
+  const Eigen::Vector3d first = AsVector(points.front());
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const Point3& p : points) sum += AsVector(p) - first;
+  site.centroid = first + sum / static_cast<double>(points.size());
+
+  Eigen::Matrix3d moments = Eigen::Matrix3d::Zero();
+  for (const Point3& p : points) {
+    const Eigen::Vector3d offset = AsVector(p) - site.centroid;
+    moments += offset * offset.transpose();
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(moments);
+  // Without a solution the grid's axes stand in.
+  if (solver.info() == Eigen::Success) site.axes = solver.eigenvectors();
+
+  Eigen::Vector3d reach = Eigen::Vector3d::Zero();
+  for (const Point3& p : points) {
+    const Eigen::Vector3d along = site.Along(p);
+    reach = reach.cwiseMax(along.cwiseAbs());
+  }
+  site.half_extent = reach.cwiseMax(kSmallestHalfExtent);
+  return site;
+}
 
 // The residuals of the forward map and their summary figures.
 struct ResidualFigures {
@@ -184,21 +241,19 @@
 namespace {
 
 // The points extreme in the 26 directions of a cube's faces, edges and
-// corners, in coordinates scaled by their spread: where the largest norm
-// of an affine function of the position lies among many points (on their
-// convex hull). Every point up to kMostReliabilityPoints: none listed.
+// corners, in coordinates along the site's own axes and scaled by its half
+// extents (SiteAxes): near where the largest norm of an affine function of
+// the position lies among many points (on their convex hull). The cube's
+// corners are then the site's, far along and far across it at once, at any
+// bearing of the site in the grid. Every point up to
+// kMostReliabilityPoints: none listed.
 std::vector<std::size_t> ReliabilityPoints(
     const std::vector<Point3>& projected_source) {
   const std::size_t n = projected_source.size();
   if (n <= kMostReliabilityPoints) return {};
-  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-  for (const Point3& p : projected_source) mean += AsVector(p) / n;
-  Eigen::Vector3d spread = Eigen::Vector3d::Zero();
-  for (const Point3& p : projected_source) {
-    spread = spread.cwiseMax((AsVector(p) - mean).cwiseAbs());
-  }
-  spread = spread.cwiseMax(1e-9);
-  // The 26 directions: faces, edges and corners of a cube.
+  const SiteAxes site = SiteAxesOf(projected_source);
+  // The 26 directions: faces, edges and corners of a cube in the site's
+  // axes. The set is the same for any order and any signs of the axes.
   std::vector<Eigen::Vector3d> directions;
   for (int a = -1; a <= 1; ++a) {
     for (int b = -1; b <= 1; ++b) {
@@ -211,8 +266,7 @@
   std::vector<double> most(directions.size(),
                            -std::numeric_limits<double>::infinity());
   for (std::size_t i = 0; i < n; ++i) {
-    const Eigen::Vector3d q =
-        (AsVector(projected_source[i]) - mean).cwiseQuotient(spread);
+    const Eigen::Vector3d q = site.Scaled(projected_source[i]);
     for (std::size_t d = 0; d < directions.size(); ++d) {
       const double along = directions[d].dot(q);
       if (along > most[d]) {
